`RecordingUi::entries` selects log entries by a single prefix, so a test that cares about two kinds of entry has to fetch two lists, and the order between the two kinds is lost. For example, a test can count the disable and enable calls, but it cannot easily check that they alternate. Let a caller name several kinds in one call, written with a bar as in `entries("disable|enable")`, and get the matching entries in log order. A bar that belongs to message text, as in `"message error: a|b"`, must keep its literal meaning, and `windowLog` must return what it returns today.

`RecordingUi` keeps one ordered `log`, and its value lies in that order. `entries` passes its argument to `filtered`, which keeps an entry when `entry.rfind(prefix, 0) == 0`, so one call can select only one prefix. As soon as a test is interested in two kinds of entry, it either calls `entries` twice and loses the order between them, or it compares a larger part of the log, including entries it does not care about.

The owner window is the clearest case. A radio test compares the number of `"enable owner"` entries with the number of `"disable"` entries. Equal counts would also hold if the enabling came before the disabling. A single list holding both kinds in log order lets a test state the sequence itself.

Take a log of `"disable owner"`, `"message error: text"` and `"enable owner"`. At present `entries("disable|enable")` looks for entries that literally begin with `disable|enable`, finds none and returns an empty vector. With the new behaviour the argument stands for the two prefixes `disable` and `enable`, and the result is `"disable owner"` followed by `"enable owner"`. The message between them is left out because it begins with neither prefix.

The signature of `entries` takes one `const std::string&`, and the class is declared in a header that other tests include. Putting the alternatives inside the string keeps that declaration as it is, and existing calls compile unchanged. An overload taking a list of prefixes would be more explicit, but it needs a new declaration, which is a lot for a convenience in a test helper.

The risk in a separator is that log entries carry free text. A message entry ends with the text of the box, so a test may legitimately ask for `"message error: a|b"`. Splitting at every bar would turn that into `message error: a` and `b`, and the first of these also matches an error whose text is merely `a`. I therefore treat a bar as a separator only when one of the words that the recorder starts its entries with follows it: `message`, `dialog`, `caption`, `enable`, `disable` or `focus`. The word has to be whole, which means that it ends at a space, at another bar or at the end of the string. Since `b` is not such a word, `"message error: a|b"` remains one prefix and gives the same result as before.

Mixed arguments follow from the same rule. `"message error: a|b|disable"` becomes `message error: a|b` and `disable`, because only the second bar is followed by an entry word. One ambiguity is left: a literal text in which a bar is directly followed by, say, `message` and a space is now split. I accept that, since such a prefix is improbable in a test and a shorter prefix that stops before the bar avoids it.

Empty alternatives deserve care, because an empty prefix matches every entry. `entries("")` has to keep returning the whole log, and it does, since a string without a bar yields itself as the only alternative. A stray bar, however, should not silently select everything. In `"disable|"` nothing follows the bar, so it is not a separator and the string stays literal. For `"|disable"` the search for bars begins at position 1, so the leading bar is never a separator either. Both arguments match nothing in a log that holds only the recorder's own entries, exactly as they do now.

`filtered` should go through the log once and ask of each entry whether any of the prefixes matches. Running it once per prefix and joining the results would group the entries by kind, which is the very loss of order I want to remove. A single pass also means that an entry matching two alternatives, as with `"message|message error"`, appears once.

`windowLog` uses `filtered` too, with `starting` false to drop the matching entries. It passes the fixed prefix `"message "`, which becomes a list of one, so the comparison and the result are the same as today. It does not need the splitting, so I keep that step in `entries` and let `filtered` work on prefixes that are already separated. The list of entry words must stay in step with what the recorder writes, and its comment should say so, because a new kind of entry would otherwise not be recognised after a bar.

A test should pin down the order first: two disable and enable pairs with a message between them, selected by `"disable|enable"`, must come back as four alternating entries. Beside that, `"message error: a|b"` must select the box with that text and not one whose text is only `a`. A third check can cover `"disable|"` returning nothing while the empty prefix still returns the whole log.

@@ -5,24 +5,61 @@
  * RecordedWindow, which holds `windowOpen` true while it lives and logs its captions and its
  * close; its updates go to `updates` instead. Every message also keeps a snapshot of `windowOpen`
  * and `ownerDisabled`, so a test can check the state at the moment each box came up.
+ * `entries` picks one kind of log entry by its prefix, or several kinds in their common order
+ * when the prefixes are joined by bars, as in "disable|enable".
  */
 #include "support/recording_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tarn::test {
 namespace {
+
+// The first words of the entries that this file writes to the log. A new kind of entry belongs
+// here too, or `entries` does not recognise it after a bar.
+const char* const kEntryWords[] = {"message", "dialog", "caption", "enable", "disable", "focus"};
 
 // Only kOwner logs as " owner"; every other handle, null included, logs as " other".
 const char* ownerWord(WindowHandle window) {
     return window == RecordingUi::kOwner ? " owner" : " other";
 }
 
-// rfind(prefix, 0) matches only at position 0; `starting` picks whether matching entries are kept
-// (true) or dropped (false).
-std::vector<std::string> filtered(const std::vector<std::string>& log, const std::string& prefix,
-                                  bool starting) {
+// Whether a whole entry word stands in `text` at `at`, ended by a space, a bar or the end.
+bool entryWordAt(const std::string& text, std::size_t at) {
+    const std::string word = text.substr(at, text.find_first_of(" |", at) - at);
+    return std::find(std::begin(kEntryWords), std::end(kEntryWords), word) !=
+           std::end(kEntryWords);
+}
+
+// Splits "disable|enable" into its prefixes. Message texts may hold bars of their own, so a bar
+// separates only when an entry word follows it; any other bar stays part of its prefix.
+std::vector<std::string> alternatives(const std::string& prefix) {
     std::vector<std::string> out;
-    for (const auto& entry : log)
-        if ((entry.rfind(prefix, 0) == 0) == starting) out.push_back(entry);
+    std::size_t begin = 0;
+    // From 1: a leading bar would split off an empty prefix, which matches every entry.
+    for (std::size_t bar = prefix.find('|', 1); bar != std::string::npos;
+         bar = prefix.find('|', bar + 1)) {
+        if (!entryWordAt(prefix, bar + 1)) continue;
+        out.push_back(prefix.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    out.push_back(prefix.substr(begin));
+    return out;
+}
+
+// rfind(prefix, 0) matches only at position 0; `starting` picks whether entries that match any of
+// the prefixes are kept (true) or dropped (false). One pass, so the log's order is kept.
+std::vector<std::string> filtered(const std::vector<std::string>& log,
+                                  const std::vector<std::string>& prefixes, bool starting) {
+    std::vector<std::string> out;
+    for (const auto& entry : log) {
+        const bool matches =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return entry.rfind(prefix, 0) == 0; });
+        if (matches == starting) out.push_back(entry);
+    }
     return out;
 }
 
@@ -100,13 +137,14 @@
     return out;
 }
 
+// An entry that matches several of the alternatives still comes back once.
 std::vector<std::string> RecordingUi::entries(const std::string& prefix) const {
-    return filtered(log, prefix, true);
+    return filtered(log, alternatives(prefix), true);
 }
 
 // Every entry starting "message " is dropped; dialogs, captions, enabling and focus stay in order.
 std::vector<std::string> RecordingUi::windowLog() const {
-    return filtered(log, "message ", false);
+    return filtered(log, {"message "}, false);
 }
 
 }  // namespace tarn::test
